A software display card such as `vkms` is left out of the adapter list only when its `driver` link gives one of the known software driver names. If that link is missing, or names some other driver, the card is listed as hardware, even though its `device` link points to a folder called `vkms`. The hardware report then offers an adapter with no graphics processor behind it. Such cards should be left out when the device folder carries a known software name, also when numbered, as in `vkms.0`. Real cards without a driver link must stay listed under their card name.

The filter for software cards in `list_drm_adapters` rests on one piece of evidence. It reads the `driver` link under the card's `device` folder, takes the last component of the target and looks it up in `kSoftwareDrivers`. The comment above that lookup says what happens when the link cannot be read: the name is empty, it matches no software driver, and the card is kept.

That default is right for a real card whose driver link is unavailable, but it is wrong for the virtual devices the table is meant to catch. A device that a kernel module registers for itself need not be bound to a driver, and then there is no `driver` link to read. `vkms` and `vgem` probably appear this way on some kernels. On others the device may be bound to a generic driver of its bus, so the link exists but its name says nothing about the card. In both cases the `std::find` over `kSoftwareDrivers` fails and the card passes as hardware.

The information needed is already next to the code. The `device` entry of a card is itself normally a symbolic link, and for such a virtual device the last component of its target is the device's own name, which is the module's name. The present code only checks that `device` exists and uses it as a prefix for other paths, and never reads the name of the folder it points to. Reading that second name and checking it against the same table closes the gap without a second list to maintain.

Take a `card0` whose `device` link is `../../../vkms` and which has no `driver` link. Today `driver` is the empty string, the lookup fails, an `AdapterDescription` is built, and `d.name` becomes `card0` because `driver.empty()` is true. With the device name also checked, `link_name(device)` gives `vkms`, `is_software` finds it in the table, and the loop continues with the next card before any description is made.

Now take a PCI card whose `device` link ends in `0000:03:00.0` and whose driver link ends in `nouveau`. Today the driver name matches nothing and the card is described as `nouveau`. Afterwards the driver name still matches nothing, the device name is reduced to `0000:03:00`, which matches nothing either, and `d.name` still starts from `nouveau`. A PCI address can never equal an entry of the table, so the additional check cannot drop such a card.

The reduction in that example is there for the platform bus, which may append an instance number to a device name, as in `vkms.0`. An exact comparison with the whole folder name would miss that form. I therefore strip a final dot only when everything after it is decimal digits. I prefer this to a prefix match, because a prefix match would also accept any longer name that merely begins with a table entry, and a wrongly hidden real adapter is worse than the problem I am solving.

Checking that a suffix is digits and nothing else is what `card_number` already does for the text after `card`. Rather than write the `from_chars` handling a second time, I move it into `whole_decimal` and let both places call it. `card_number` keeps its test for the `card` prefix and for a name of exactly four characters, so `card10` still gives 10, and `card0-HDMI-A-1` still gives nothing because parsing stops at the first hyphen.

One alternative is to drop every card without a driver link. That is shorter, but it reverses a decision the existing comment states on purpose: such a card is kept and named after its folder. Another is to consult the device name only when `driver` is empty. That handles the missing link but not the generic bus driver, where the driver name is present and useless. Checking both names every time covers the two cases with one condition and costs one more `read_symlink` per card.

Failure handling stays quiet. `link_name` uses the `std::error_code` overload of `read_symlink`, so a path that is missing or is not a link gives an empty string, and an empty string is in no table. If `device` is a plain folder instead of a link, which a fake tree built for a test may well use, the device name is empty and only the driver name decides, exactly as it does now. `without_instance` returns an empty name unchanged, because it contains no dot.

Two comments need care. The one above the table should say that the device name counts as well, since a reader would otherwise expect driver names to be the only input. The one above the lookup currently explains both the filter and the fallback name, and its claim that an empty driver name leads to the card being kept is no longer enough on its own. I describe the two names at the filter and move the remark about the folder name to the assignment of `d.name`, where the fallback happens.

On the caller side, `probe_hardware` feeds this list into the report that the desktop side writes as JSON, so the visible effect is one false adapter fewer there. Tests should pin down a driverless card whose `device` link ends in `vkms`, the same with `vkms.0`, and a card whose driver link has an unrelated name while its device is `vgem`, all of them absent. They should also hold a driverless card on a PCI-style device folder, still listed as `card0`, so that the filter cannot later grow into hiding every card without a driver.

@@ -16,7 +16,9 @@
 // At most this many cards are described, the lowest numbers kept.
 constexpr std::size_t kAdapterSlots = 16;
 
-// Drivers that render in software or stand in for a display without a graphics processor.
+// Drivers that render in software or stand in for a display without a graphics processor. Their
+// devices usually carry the same name, so a card is matched by its driver and by its device: a
+// virtual device may have no driver bound, or only a generic one of its bus.
 constexpr std::string_view kSoftwareDrivers[] = {"vkms",     "vgem",  "simpledrm",
                                                  "simplefb", "efifb", "vboxvideo_sw"};
 
@@ -30,6 +32,13 @@
   return s;
 }
 
+// The last component of a symbolic link's target; a path that is missing or no link gives an
+// empty string.
+std::string link_name(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).filename().string();
+}
+
 // Accepts only text that parses whole in the base, with an optional 0x in base 16; "0x1f" gives
 // 31, while empty, partial or overflowing text gives 0.
 std::uint64_t parse_number(std::string_view text, int base) {
@@ -39,16 +48,36 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Accepts only decimal digits from start to end; empty, partial or overflowing text gives nothing.
+std::optional<unsigned> whole_decimal(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Only card followed by digits alone qualifies; card0-HDMI-A-1 fails because parsing stops before
 // the end.
 std::optional<unsigned> card_number(const std::string& name) {
   if (!name.starts_with("card") || name.size() == 4) return std::nullopt;
-  unsigned n = 0;
-  const char* first = name.data() + 4;
-  const char* last = name.data() + name.size();
-  const auto [end, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return n;
+  return whole_decimal(std::string_view(name).substr(4));
+}
+
+// The platform bus may number its devices: "vkms.0" gives "vkms". A name that does not end in a
+// dot and digits is returned whole.
+std::string_view without_instance(std::string_view device_name) {
+  const std::size_t dot = device_name.rfind('.');
+  if (dot == std::string_view::npos || !whole_decimal(device_name.substr(dot + 1))) {
+    return device_name;
+  }
+  return device_name.substr(0, dot);
+}
+
+// Whether the name is exactly one of kSoftwareDrivers; an empty name is not.
+bool is_software(std::string_view name) {
+  return std::find(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers), name) !=
+         std::end(kSoftwareDrivers);
 }
 
 }  // namespace
@@ -67,16 +96,15 @@
   for (const auto& [number, card] : cards) {
     const fs::path device = card / "device";
     if (!fs::exists(device, ec)) continue;
-    // An unreadable driver link leaves the name empty, which matches no software driver, so the
-    // card is kept and named after its folder.
-    const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
-    if (std::find(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers), driver) !=
-        std::end(kSoftwareDrivers)) {
-      continue;
-    }
+    // An unreadable link leaves its name empty, which matches no software driver; the card is
+    // left out when either name matches. A PCI device is named by its address and never does.
+    const std::string driver = link_name(device / "driver");
+    const std::string device_name = link_name(device);
+    if (is_software(driver) || is_software(without_instance(device_name))) continue;
     AdapterDescription d;
     d.vendor_id = static_cast<std::uint32_t>(parse_number(read_small(device / "vendor"), 16));
     const std::string device_id = read_small(device / "device");
+    // Without a readable driver link the card is named after its folder, such as card0.
     d.name = driver.empty() ? card.filename().string() : driver;
     // Ids are added only with a vendor read: vendor 0x1 and device 0x2 append " (0001:0002)".
     if (d.vendor_id != 0 && !device_id.empty()) {
